When several cameras in a ZEV 5 file have the same name, the camera switcher cannot tell them apart after loading. Each entry of the switcher's name list is matched to the first scene camera with that name, so cuts between two cameras called "Cam" all end up on the first one. When a name is repeated in the list, its entries should go to the cameras of that name in scene order, so those cuts survive the import. If the list repeats a name more often than the scene has cameras for it, the surplus entries should still use the first one.

RemapCameraSwitcherIndices turns the camera numbers stored in the switcher's animation into 1-based scene positions. It builds a table with one slot per entry of the switcher's name list, and for each entry it walks the scene cameras from the start and stops at the first one whose name compares equal. That search depends only on the text of the name. Two entries with the same text therefore always get the same slot value, however many cameras of that name the scene holds.

The information needed to separate them is already there. ReadCameraSwitcher appends a name for every value left in CameraIndexName and does not drop repeats, so the list keeps two entries for two cameras called "Cam". The file's numbers 1 and 2 are still distinct at that point, and they only collapse into one when the table is built. The table is therefore the right place for the change, and reading the list needs no new behaviour.

Take a name list of Cam, Cam, Top and a scene whose cameras are Top, Cam, Cam. The present loop gives the table 2, 2, 1. A key of value 1 becomes 2, a key of value 2 also stays at 2, and a key of value 3 becomes 1. The cut between the two Cam cameras disappears, and the third camera in the scene is never shown. With repeats matched in order the table is 2, 3, 1, so the key of value 2 becomes 3 and the cut is back.

The rule I want is that the n-th entry with a given name takes the n-th scene camera with that name. The file gives nothing but names in this list, so order is the only thing left to pair them by. It relies on same-named cameras standing in the scene in the same relative order as in the file's list. That is probably so, since both orders come from the same file, but it is an assumption and not something this function can verify. Where it fails, the entries still reach different cameras of the right name, which loses less than sending them all to one.

I considered keeping the nested loop and skipping cameras that an earlier entry has already taken. That needs a second pass for the case where every camera of the name is taken, and it hides the rule in bookkeeping. Grouping the positions by name first is clearer: one helper collects the positions of the cameras under each name in scene order, and another walks the list while counting how often each name has come up. The count then indexes straight into the group. Both helpers fit in the anonymous namespace next to Zev5SwitcherCameraName, which still decides what a camera is called, including the fallback to its first node's name.

The list can repeat a name more often than the scene has cameras for it, for instance when one of the cameras could not be made. With names Cam, Cam and scene cameras Top, Cam, the present table is 2, 2. I keep that result by letting surplus entries fall back to the first camera of the name. Leaving them at -1 would make the remap return the file's number unchanged, and here the first entry's number 1 would become 2 while the second entry's 2 would be right only by accident. Falling back is also what happens today, so nothing gets worse.

The opposite case, one entry and several cameras of that name, also keeps its result. The first occurrence takes the first position in the group, which is the camera the old search stops at. An entry whose name no camera has stays at -1, and a null name is still skipped. Lists without repeats therefore give the same table as before, which matters because the fix-up after a read and at least one existing test call RemapCameraSwitcherIndices directly.

The lambda that applies the table needs no change. It reads the slot for a whole number between 1 and nameCount and returns any other value as it came. The table keeps exactly nameCount slots, so that bound still holds. Moving the construction out also lets the table be const in the function that uses it.

With the names used as keys of an unordered_map, std::strcmp has no use left in the loop I replace, and I expect that loop to be its only user in this source, so <unordered_map> takes the place of <cstring>. Key comparison as std::string matches the same byte-for-byte equality for these null-terminated names. The comments need attention too: the one saying that the first camera counts when names are shared becomes false in general, so it moves to the helper in a corrected form, and the loop that reads CameraIndexName should say that a repeated name carries meaning.

A test should use the Cam, Cam, Top list with the Top, Cam, Cam scene and check that keys 1, 2 and 3 become 2, 3 and 1. A second case should pin the fallback, with two Cam entries and a single Cam camera both giving that camera's position. A third should hold one Cam entry against two Cam cameras and expect the first, so that the behaviour for lists without repeats stays fixed.

@@ -15,17 +15,17 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
-#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Restores the camera switcher and the gobo images of lights. ReadCameraSwitcher stores the file's
 // list of camera names, which RemapCameraSwitcherIndices later uses to turn the file's camera
-// numbers into positions in the scene, so it needs the cameras and animation curves to be loaded
-// first. ReadGobos collects the gobos into a temporary list of these records and then copies their
-// values to the lights that refer to them by name.
+// numbers into positions in the scene, telling cameras of one name apart by their order, so it needs
+// the cameras and animation curves to be loaded first. ReadGobos collects the gobos into a temporary
+// list of these records and then copies their values to the lights that refer to them by name.
 struct Zev5ReadGobo {
     std::string name;
     std::string path;
@@ -42,6 +42,43 @@
     return node ? node->GetName() : "";
 }
 
+// Camera name -> the 1-based scene positions of the cameras with that name, in scene order.
+using Zev5CameraPositions = std::unordered_map<std::string, std::vector<int>>;
+
+Zev5CameraPositions Zev5SwitcherCameraPositions(ZevScene& scene)
+{
+    Zev5CameraPositions positions;
+    const int cameraCount = scene.GetSrcObjectCount<ZevCamera>();
+    for (int c = 0; c < cameraCount; ++c)
+        positions[Zev5SwitcherCameraName(*scene.GetSrcObject<ZevCamera>(c))].push_back(c + 1);
+    return positions;
+}
+
+// Entry i holds the 1-based scene position of the camera with name i, or -1 if none has it. With
+// names B, A and scene cameras A, B the map is 2, 1. When the list repeats a name, its entries take
+// the cameras of that name in scene order: names A, A, B and scene cameras B, A, A give 2, 3, 1.
+// Entries beyond the last camera of their name take the first one.
+std::vector<int> Zev5SwitcherIndexMap(ZevCameraSwitcher& switcher, ZevScene& scene)
+{
+    const Zev5CameraPositions positions = Zev5SwitcherCameraPositions(scene);
+    // How many entries with each name have been seen so far.
+    std::unordered_map<std::string, std::size_t> seen;
+    const int nameCount = switcher.GetCameraNameCount();
+    std::vector<int> map(nameCount, -1);
+    for (int i = 0; i < nameCount; ++i) {
+        const char* wanted = switcher.GetCameraName(i);
+        if (!wanted)
+            continue;
+        const auto found = positions.find(wanted);
+        if (found == positions.end())
+            continue;
+        const std::vector<int>& sameName = found->second;
+        const std::size_t occurrence = seen[wanted]++;
+        map[i] = occurrence < sameName.size() ? sameName[occurrence] : sameName.front();
+    }
+    return map;
+}
+
 } // namespace
 
 // Needs the switcher's block to be open. The old names are cleared first, since their order gives
@@ -51,7 +88,8 @@
     switcher.SetDefaultCameraIndex(mFile.FieldReadNamedInt("CameraId", 0));
     switcher.ClearCameraNames();
     if (mFile.FieldReadBegin("CameraIndexName")) {
-        // The field states no count of its own, so names are taken until no values remain.
+        // The field states no count of its own, so names are taken until no values remain. A
+        // repeated name is kept, since it stands for the next camera of that name.
         while (mFile.FieldReadGetRemainingCount() > 0)
             switcher.AddCameraName(StripPrefix(mFile.FieldReadString()));
         mFile.FieldReadEnd();
@@ -102,20 +140,7 @@
     if (!switcher)
         return;
     const int nameCount = switcher->GetCameraNameCount();
-    // Entry i holds the 1-based scene position of the camera with name i, or -1 if none has it.
-    // With names B, A and scene cameras A, B the map is 2, 1. When cameras share a name, the first
-    // one counts.
-    std::vector<int> map(nameCount, -1);
-    const int cameraCount = scene.GetSrcObjectCount<ZevCamera>();
-    for (int i = 0; i < nameCount; ++i) {
-        const char* wanted = switcher->GetCameraName(i);
-        for (int c = 0; c < cameraCount && wanted; ++c) {
-            if (std::strcmp(Zev5SwitcherCameraName(*scene.GetSrcObject<ZevCamera>(c)), wanted) == 0) {
-                map[i] = c + 1;
-                break;
-            }
-        }
-    }
+    const std::vector<int> map = Zev5SwitcherIndexMap(*switcher, scene);
     // With the map 2, 1 a value of 1 becomes 2. Values that are fractional, outside 1 to nameCount
     // or without a matching camera come back unchanged.
     const auto remap = [&](double value) {
